When a picture of the run cannot be drawn for lack of memory, or a thread for an output cannot be started, the export lets the exception escape instead of reporting a failed run. Such a break should end like a failing output does: the output threads finish in order, the user gets a sentence saying what went wrong, and the video is not completed as if the run had succeeded.

In `run()`, the block that makes one `OutputThread` per output, calls `draw()` and then `wait()` has no handler around it. Only a failure that `wait()` or `finishOutputs()` returns ends up in `failure`. Two steps there can throw on the calling thread: constructing an `OutputThread`, since `std::thread` throws `std::system_error` when the system refuses a thread, and `draw()`, since drawing a tick may need fresh pixel storage and throw `std::bad_alloc`. Either exception skips `wait()` and everything after it, so `run()` throws where its caller expects an exit status.

I put the `try` around starting the threads and drawing, with the `threads` vector declared outside it. The simpler form, a `try` around the whole block, would leave the threads to be stopped by their destructors during unwinding. With the vector still alive in the handler, I can call `close()` on each thread that did start, and then the normal `wait()` runs for them. `close()` lets a thread take the pictures already queued. That is a little work for a video that will not be finished, but the queue holds only a few pictures, and it is the same orderly end a finished run has.

The message needs its own helper. `outputFailure()` returns `e.what()` unchanged, which suits an output that words its own error, but a `std::system_error` carries only the system's bare reason. `runFailure()` therefore keeps "Brak pamięci." for `std::bad_alloc` and otherwise puts "Nie dokończono eksportu: " before the reason, passed through `sentence()` for its full stop. Suppose starting the second of two threads fails with the text "Resource temporarily unavailable". At present that exception leaves `run()`. With the handler, the first thread is closed and waited for, and `failure` holds "Nie dokończono eksportu: Resource temporarily unavailable." If a tick throws `std::bad_alloc` instead, `failure` holds "Brak pamięci."

Order matters when both sides fail. An output may report its own failure from `wait()` after drawing has already broken off. I keep the exception from the calling thread, because it is what cut the run short, and take the result of `wait()` only when `failure` is still empty. When nothing throws, `failure` gets exactly what `wait()` returns, as it does now. Because `failure` is set after a break, `finishOutputs()` is not called, so a video that lacks its last pictures is not completed. The code that reports a failing output probably then tells this sentence and returns the failure status without any alteration. If no thread started at all, the vector is empty and both the closing loop and `wait()` should have nothing to do.

A test should make a tick or a thread start throw, and check that `run()` returns `exitFailure`, that stderr carries the sentence, and that no video appears at its path. It should also cover the case where one thread has started and the next has not, because a thread left waiting on an open queue would hang there. Provoking these failures probably needs a resource limit on the test process, since `run()` offers no place to inject them.

@@ -36,6 +36,16 @@
     return dynamic_cast<const std::bad_alloc*>(&e) ? "Brak pamięci." : e.what();
 }
 
+// What a run says that broke off outside its outputs: a thread that did not
+// start, a picture that could not be drawn. The reason alone would not tell
+// what failed.
+std::string runFailure(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "Brak pamięci.";
+    return "Nie dokończono eksportu: " + sentence(e.what());
+}
+
 } // namespace
 
 int exportRun(const ExportOptions& options)
@@ -61,10 +71,20 @@
     std::optional<std::string> failure;
     {
         std::vector<std::unique_ptr<OutputThread>> threads;
-        for (const auto& output : outputs_)
-            threads.push_back(std::make_unique<OutputThread>(*output));
-        draw(*drawing, threads);
-        failure = wait(threads);
+        try {
+            for (const auto& output : outputs_)
+                threads.push_back(std::make_unique<OutputThread>(*output));
+            draw(*drawing, threads);
+        } catch (const std::exception& e) {
+            failure = runFailure(e);
+            // Those that started still wait for pictures: none will come.
+            for (const auto& thread : threads)
+                thread->close();
+        }
+        // What broke the run off is told before what an output says after it.
+        const std::optional<std::string> fromOutputs = wait(threads);
+        if (!failure)
+            failure = fromOutputs;
     }
     if (!failure)
         failure = finishOutputs();
